When a unit's answer to a read leaves out its version, the recorder forgets the firmware that the same unit reported a moment earlier. The block, and any block sent after it, is then filed with no firmware, and a repeat of the same block looks like a new one. Please keep the known firmware as long as reads name the same unit by its serials, but never carry it over to another unit. In the same way, the time of the last kept block must not pass from one unit to the next: today a damaged read of a second unit can make that unit's block count as already kept.

KeepRead is where the recorder learns which unit it is talking to. It builds unit_ from the board serial, the module serial and the port, sets unit_known_, and assigns firmware_ from the version in the same answer. StatusText returns an empty string when a field is absent, so an answer without a version overwrites a good firmware_ with nothing. The code never compares the new unit with the old one, although that comparison decides whether the earlier value is still valid.

The cost shows in the history itself. UnitHistory::Add counts a repeated read in the newest entry only if both the block and the firmware are the same. Suppose a unit with module serial "8601" answers with version "2.1" and then, on the next read, sends the same block but no version. Under the present lines the first read is filed with firmware "2.1" and the second with "", so the second read starts an entry of its own. With the firmware carried over, both reads are filed under "2.1" and the second is counted in the first entry.

Sent blocks suffer as well. Keep fills SeenBlock from firmware_, so a write that follows such a read is also filed without firmware. This matters most after a damaged read. The unit is deliberately taken before the intact test, so that a following write still goes under the right unit, and a damaged answer is probably also the kind most likely to have lost its version. Since the firmware is settled at the same point, before that test, the same rule covers damaged and intact reads.

The missing comparison has a second effect, on held_since_. Keep sets it only after the history accepted a block that the unit holds, and KeepRead leaves it alone when the unit changes. Suppose unit "8601" has a block kept at 10 s, and a damaged read at 12 s names unit "8602". Now unit_ is "8602", but held_since_ is still 10 s. HoldsCurrentBlock for "8602" at 12 s with recent at 5 s sees a known unit, a matching unit and an age of 2 s, so it returns true, although no block of "8602" was kept. The same happens when the read of "8602" is intact but the history refuses it, because Keep then returns 0 before it sets the time.

I treat these as one piece of work, because both follow from the same question: is this still the unit of the last read? If it is, a missing version can be filled in. If it is not, neither the firmware nor the time may survive. So I build the new unit in a local variable, settle firmware_ and held_since_ against the old unit_, and only then move the new unit into unit_. The order matters, because once unit_ is assigned there is nothing left to compare with.

The firmware rule goes into a small helper beside StatusText, called FirmwareAfter. A reported version always wins, so a unit that comes back with newer firmware is filed under the new one at once. When the version is empty, the helper returns the last firmware only if the unit has a serial and equals the last unit. A version field that is present but blank is treated like an absent one, since StatusText gives an empty string for both. If the unit never reported a version, the last firmware is itself empty and the result is the same as today.

Units that report no serial need care. The history tells them apart only by port, so two different units plugged into the same port one after the other compare as equal. Carrying a version over there could write one unit's firmware into another's entries permanently, so the helper requires known() and leaves the firmware empty. For held_since_ I use plain inequality, so an unknown unit on the same port keeps its time as it does now, which matches how the history identifies such units.

I considered asking the history instead, since HeldNow would return the unit's newest entry that is not a refused write, and its firmware, even after Forget. I decide against it. That entry may be old enough for the unit to have been upgraded since, and the lookup would be a second call that can wait for a locked file during a read. Values from the last read are fresher and cost nothing. Forget already clears unit_, so the next read matches no earlier unit and takes nothing over, which is right when the port was opened again.

For callers, HoldsCurrentBlock can only become stricter: the reset turns a wrong true into false and never the reverse. The main dialog uses that answer to judge whether a recent read is still good, so the likely effect is one more read before a write, which is the safe direction. The return values of KeepRead and KeepSent keep their meaning, and the comments on the remembered firmware and time need to state the new rule.

Tests should read one unit with a version and then without one, and expect a single entry with a count of 2 and the first version. A write after the second read should carry that version too. A read of another serial without a version should be filed with empty firmware, as should one after Forget and one from a unit without serials. Finally, a damaged read of a second unit straight after a kept block of the first should make HoldsCurrentBlock false for the second, while a damaged read of the same unit should leave it true.

@@ -1,9 +1,11 @@
 /*
  * Files the blocks a session reads and sends into a UnitHistory that is opened on first use.
  * KeepRead takes the unit's serials and firmware from the read's status, so that later KeepSent
- * calls file the sent block under that unit; Forget clears them. Both calls go through Keep, which
- * adds the entry, shows only the first failure, and records when the unit last held a kept block.
- * HoldsCurrentBlock tests that time.
+ * calls file the sent block under that unit; Forget clears them. When a read leaves out the
+ * version, the firmware last reported stays, provided the serials name the same unit; a read of
+ * another unit takes over neither the firmware nor the time of the unit before. Both calls go
+ * through Keep, which adds the entry, shows only the first failure, and records when the unit last
+ * held a kept block. HoldsCurrentBlock tests that time.
  */
 #include "core/history/history_recorder.h"
 
@@ -18,6 +20,20 @@
 std::string StatusText(const ExchangeResult& result, StatusField field) {
   const StatusEvent* status = result.status(field);
   return status == nullptr ? std::string() : status->text;
+}
+
+// The firmware to file the blocks of `unit` under after `read`: the version the read reports or,
+// when it reports none, `last_firmware` if the read before came from the same unit. Without this,
+// the same block read again would start a second entry, because the history counts a repeated read
+// only under the same firmware.
+std::string FirmwareAfter(const ExchangeResult& read, const HistoryUnit& unit,
+                          const HistoryUnit& last_unit, const std::string& last_firmware) {
+  std::string reported = StatusText(read, StatusField::Version);
+  if (!reported.empty()) return reported;
+  // A unit without a serial is told apart only by its port, and another one may be on that port
+  // by now: its firmware stays empty rather than being guessed.
+  if (!unit.known() || unit != last_unit) return {};
+  return last_firmware;
 }
 
 }  // namespace
@@ -41,10 +57,15 @@
   if (received == nullptr) return 0;
   // The unit is taken before the checksum test, so a write that follows a damaged read is still
   // filed under this unit.
-  unit_ = HistoryUnit::Of(StatusText(read, StatusField::BoardSerial),
-                          StatusText(read, StatusField::ModuleSerial), port);
+  HistoryUnit unit = HistoryUnit::Of(StatusText(read, StatusField::BoardSerial),
+                                     StatusText(read, StatusField::ModuleSerial), port);
+  // Both comparisons need the unit of the read before, so unit_ is replaced only after them.
+  firmware_ = FirmwareAfter(read, unit, unit_, firmware_);
+  // The time tells of a block the unit before holds. A damaged read or a failing history sets no
+  // new one, and the old one would then pass for this unit's.
+  if (unit != unit_) held_since_.reset();
+  unit_ = std::move(unit);
   unit_known_ = true;
-  firmware_ = StatusText(read, StatusField::Version);
   // A block damaged on the way is not what the unit holds: its serials count, its bytes do not.
   if (!received->intact) return 0;
   return Keep(port, received->block, HistoryEvent::Read);
@@ -59,11 +80,14 @@
                                         std::chrono::milliseconds recent) const {
   // Needs all four: a read was kept, it named this unit, a block the unit holds was kept, and that
   // happened less than `recent` before `now`. For example, kept at 10 s, now at 12 s and recent 5
-  // s gives true.
+  // s gives true. The time is never that of a unit read earlier: KeepRead drops it when the unit
+  // changes.
   return unit_known_ && unit_ == unit && held_since_ && now - *held_since_ < recent;
 }
 
 void HistoryRecorder::Forget() {
+  // With the unit cleared, the next read matches no earlier one and so takes over no firmware,
+  // even if it names the same serials again.
   unit_ = {};
   unit_known_ = false;
   firmware_.clear();
@@ -72,8 +96,9 @@
 
 std::int64_t HistoryRecorder::Keep(const std::string& port, const ParameterBlock& block,
                                    HistoryEvent event) {
-  // The serials and firmware come from the last read, or are empty before one; the port is the one
-  // passed now.
+  // The serials come from the last read, and the firmware from it or, where it reported none, from
+  // an earlier read of the same unit (see FirmwareAfter); all are empty before a read. The port is
+  // the one passed now.
   const SeenBlock seen{unit_.board_serial, unit_.module_serial, firmware_, port, event, block,
                        RecordNow()};
   std::int64_t id = 0;
@@ -82,7 +107,8 @@
   // as the first.
   if (const std::optional<std::string> notice = notice_.Take(error))
     messages_.Show(MessageKind::Warning, wording_ ? wording_(error) : *notice);
-  // On failure, held_since_ keeps its earlier value.
+  // On failure, held_since_ keeps its earlier value; after a read of another unit there is none,
+  // since KeepRead has dropped it.
   if (!error.ok()) return 0;
   // A refused write leaves held_since_ at the last block the unit accepted.
   if (UnitHoldsBlockAfter(event)) held_since_ = seen.time;
